The words `eqv` and `imp` are reserved as logical keywords, but a formula such as `0 imp 0` cannot be evaluated. Both should work as binary operators that give 1 or 0 and bind weaker than `xor`, with `imp` the weakest, so that logical formulas can use them.

When its operator loop stops, `e_prs` returns `a` as it stands. `Kw::Eqv` and `Kw::Imp` exist as keywords, but `BinaryOperator` has no row for them, so the loop ends at either word with the rest of the text unread. For `0 imp 0` the present lines return the left operand 0 with `imp` still the current token, and the evaluator probably then rejects the leftover text as a syntax error.

The natural home would be the shared operator table, but compiled formulas use that table too, and a new row there would need a new `Op` and a rule on that side as well. The table's lowest level is 3, for `xor`, while callers start at level 1, so levels 2 and 1 are free. I therefore read the two operators in a separate step after the loop, with `eqv` at 2 and `imp` at 1. Any text with these words should then simply fail to compile and fall back to the evaluator; that still has to be checked.

The step runs only when `level` is below 3 and the current token is a keyword, so operands of tighter operators never enter it. It stays out of line, like the recursive primaries, to keep the `e_prs` frame small. The right operand is read one level above the operator's own, which makes both operators left-associative. If that operand fails, nothing is combined, as in the existing loop. Any nonzero value counts as true, and the result always has matrix flag 0, so a matrix operand is read through its handle as a number.

With the new lines `0 imp 0` gives 1 and `1 eqv 0` gives 0. A test should also pin down the grouping. `0 imp 1 eqv 0` must give 1, because `eqv` binds first, whereas plain left-to-right reading would give 0. `0 imp 0 imp 0` must give 0, since the left pair yields 1 and `1 imp 0` is 0. A missing right operand, as in `1 eqv`, must still end in an error.

@@ -246,6 +246,25 @@
     return {v, 0};
 }
 
+// "eqv" (level 2) and "imp" (level 1) after the operand a: they bind weaker than every
+// operator of the shared table and, like "and", yield 1 or 0 and read a matrix's handle
+// as a number.
+VEX_NOINLINE Operand EqvImpTail(Operand a, int32_t level) {
+    const ParserState& ps = Engine().parser;
+    while (E_Error() == ZORBIT_NO_ERROR && ps.type == Tok::Keyword &&
+           (ps.kw == Kw::Eqv || ps.kw == Kw::Imp)) {
+        const bool eqv = ps.kw == Kw::Eqv;
+        const int32_t own = eqv ? 2 : 1;
+        if (own < level) break;
+        e_nxt();
+        const Operand b = e_prs(own + 1, 0);
+        if (E_Error() != ZORBIT_NO_ERROR) break; // a failed operand is not combined
+        const bool x = a.value != 0, y = b.value != 0;
+        a = {(eqv ? x == y : !x || y) ? 1.0 : 0.0, 0};
+    }
+    return a;
+}
+
 // Keeps the nesting depth bounded so that no input can overflow the stack.
 struct DepthGuard {
     int32_t& depth;
@@ -278,6 +297,7 @@
         if (E_Error() != ZORBIT_NO_ERROR) break; // a failed operand is not combined
         a.value = Combine(row, a.value, b.value, a.flag, b.flag);
     }
+    if (level < 3 && ps.type == Tok::Keyword) return EqvImpTail(a, level);
     return a;
 }
 
